The THA1 opening benchmarks measure what key table verification costs only when the archive's compressed files are small: 256 text files of 8 KiB. An archive whose compressed files are all large gives verification nothing cheap to decode, and no case measures that, so a slowdown there would go unnoticed. We want to see the cost of verification on an archive whose only compressed files are several MiB long, next to the same archive with nothing to verify. The two existing cases should keep their names and archives. The THA1 results should also state how long each text file is.

The two THA1 cases share one archive shape. WriteLargeTha1 adds 2,048 stored files of 256 KiB, then 256 text files of 8 << 10 bytes each, and its only parameter besides the path is compressText. The count and the length of the text files are constants inside the loop. The pair therefore answers one question: what verification adds to opening when it has small compressed files to work on.

That is the favourable case. The key verification takes its candidates cheapest first, where the cost of an entry is the number of bytes it decodes to. It also decodes the first candidate however large it is, and applies its budget only to the entries after that. The 256 KiB files are stored as they are, so they are no candidates. The text files alone set the price, and at 8 KiB each that price is close to the lowest a real archive would show.

Some numbers make the gap clear. By default the verification gathers 4 confirmations and allows 16 MiB of decoding after the first entry. In the present verifying case, 4 entries of 8 KiB come to 32 KiB for the right table, and to 128 KiB even if all four tables decoded each of them to the end. Against an archive of more than 512 MiB that is tiny, and the budget is never approached. A change that made decoding slower, or that decoded more than it needs to, could hide in the noise of this case.

With compressed files of 4 MiB the picture is different. The first entry alone is 4 MiB for the right table, and a wrong table probably gives up somewhere along the way. If one table is left after that, three more entries cost 12 MiB, which still fits in the 16 MiB budget, so the fourth confirmation should be reached. That is why I choose 4 MiB: it is large enough to dominate the time, and small enough that the case still exercises the usual path to 4 confirmations instead of stopping early on the budget.

I use 8 of these files because a name's key set is picked by the low 3 bits of its byte sum, and an entry key table has 8 rows. The names script/0.txt to script/7.txt differ only in one consecutive digit, so they fall on all 8 rows. With fewer files some rows would have no compressed entry, and two tables that differ only in those rows could not be told apart. With 8 files the large case gives verification the same variety of rows as the 256 small files do.

The large case needs its own baseline. The nothing_to_verify case has 2,304 entries in its index, while an archive with 8 text files has 2,056, so subtracting one from the other would mix a difference in index reading into the result. A second stored variant with the same 8 files of 4 MiB keeps the comparison honest: within each pair the entry names and original sizes are the same, and what differs is whether the text files are compressed. The header comment says that the difference is what verification adds, and with two pairs it has to say that this holds within a pair.

For the parameters I replace the bool with a small struct, LargeTha1Texts, that holds count, size and compressed, and I give the four combinations names as constants. Passing three loose arguments through BENCHMARK_CAPTURE would also work, but a line such as 8, 4 << 20, true says little at the registration, and the pairs would have to be matched by eye. Using the library's Arg would append the number to the benchmark name, and so change verifying and nothing_to_verify, which anyone comparing with older results relies on. The captures keep those two names, and their constants hold the same 256, 8 << 10 and true or false as before.

The file name in OpenLargeTha1 is still chosen by whether the texts are compressed, so the large and the small compressed cases both use verify.dat. That is safe as long as the benchmarks run one after another, which is how they are registered. The stream is opened for writing and truncates whatever is there, and the function removes the file once the label is set.

Besides the benchmark's name, times and iteration count, the result line currently carries only the label from keys. With two sizes in play, I also want the length of each text file in the output, so that a saved result can be read without the source. A counter, text_size, does this, and I mark it as a 1024-based quantity so that it is printed in binary units. The label itself stays keys. Both existing cases gain the counter as well, which is the only thing about them that a reader of the output notices.

The price is a longer setup. The compressed large case runs LzssEncode over 32 MiB of text, where the small one runs it over 2 MiB, and this happens each time the library calls the function. None of it is inside the timed loop, so it lengthens the run but does not distort the result. Each text is still made, encoded and written on its own, so memory holds one file of 4 MiB and its encoded form at a time.

There is no assertion to add, since this is a benchmark, but the label is the thing to look at. The verifying_large_texts case should report the th14 table as verified, and large_texts_nothing_to_verify should report that nothing confirmed the table. If the large case ever showed fewer than 4 entries, the budget or the number of tables still live after the first entry would be the place to look. I still have to check on a real run that the time of the large pair differs clearly.

@@ -1,10 +1,13 @@
 // Opening archives: detection, the index and the choice of key table. The
 // first cases open an archive of 10,000 small text files in each format.
 // Each THA1 case opens an archive of 512 MiB of stored files (2,048 of 256
-// KiB) and 256 small text files; in one the text files are compressed, so
-// the key table is verified by decoding some of them, in the other they are
-// stored too and there is nothing to verify. The difference is what
-// verification adds to opening.
+// KiB) and some text files. The cases come in pairs with the same files: in
+// one the text files are compressed, so the key table is verified by decoding
+// some of them, in the other they are stored too and there is nothing to
+// verify. The difference within a pair is what verification adds to opening.
+// - 256 text files of 8 KiB: verification has cheap entries to decode;
+// - 8 text files of 4 MiB: nothing smaller is compressed, so verification has
+//   to decode large entries.
 
 #include "archive/Detection.h"
 #include "codec/InterleavedXor.h"
@@ -26,8 +29,24 @@
 
 constexpr auto kTable = KanakoArchive_Base::kTh14;
 
+// The text files of a large THA1 archive, the only ones that may be
+// compressed: the key table is verified on them or on nothing.
+struct LargeTha1Texts {
+    int count;
+    std::size_t size;  // bytes of each, before compression
+    bool compressed;
+};
+
+constexpr LargeTha1Texts kSmallCompressed{256, 8 << 10, true};
+constexpr LargeTha1Texts kSmallStored{256, 8 << 10, false};
+// Eight, so that their names (numbered 0 to 7) pick every row of the entry
+// key table; of a size that lets verification confirm the table on several
+// entries within its budget.
+constexpr LargeTha1Texts kLargeCompressed{8, 4 << 20, true};
+constexpr LargeTha1Texts kLargeStored{8, 4 << 20, false};
+
 // Written straight to the file, entry by entry: the archive never sits in memory whole.
-std::string WriteLargeTha1(const std::string& path, bool compressText)
+std::string WriteLargeTha1(const std::string& path, const LargeTha1Texts& texts)
 {
     std::ofstream out(path, std::ios::binary);
     const Bytes header(kTha1HeaderSize, 0);
@@ -43,7 +62,8 @@
     };
     const Bytes noise = NoiseBytes(256 << 10, 1);
     for (int i = 0; i < 2048; ++i) add("bgm/" + std::to_string(i) + ".wav", noise, false);
-    for (int i = 0; i < 256; ++i) add("script/" + std::to_string(i) + ".txt", TextBytes(8 << 10, static_cast<std::uint32_t>(i)), compressText);
+    for (int i = 0; i < texts.count; ++i)
+        add("script/" + std::to_string(i) + ".txt", TextBytes(texts.size, static_cast<std::uint32_t>(i)), texts.compressed);
     const Bytes index = EncodeTha1IndexRecords(records);
     const Bytes packed = PackTha1Index(index);
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
@@ -54,10 +74,10 @@
     return path;
 }
 
-void OpenLargeTha1(benchmark::State& state, bool compressText)
+void OpenLargeTha1(benchmark::State& state, const LargeTha1Texts& texts)
 {
     static TempDir dir;
-    const std::string path = WriteLargeTha1((dir.path() / (compressText ? "verify.dat" : "stored.dat")).string(), compressText);
+    const std::string path = WriteLargeTha1((dir.path() / (texts.compressed ? "verify.dat" : "stored.dat")).string(), texts);
     std::string keys;
     for (auto _ : state) {
         CurrentArchive current;
@@ -65,6 +85,9 @@
         keys = current.keys().Describe();
     }
     state.SetLabel(keys);
+    // The length of each text file: what one entry costs verification to decode.
+    state.counters["text_size"] =
+        benchmark::Counter(static_cast<double>(texts.size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::filesystem::remove(path);
 }
 
@@ -95,8 +118,10 @@
     return true;
 }();
 
-BENCHMARK_CAPTURE(OpenLargeTha1, verifying, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenLargeTha1, nothing_to_verify, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLargeTha1, verifying, kSmallCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLargeTha1, nothing_to_verify, kSmallStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLargeTha1, verifying_large_texts, kLargeCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLargeTha1, large_texts_nothing_to_verify, kLargeStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
